The process test of the ERP sales register is one long scenario. Single sends, the resend, the previews, the batch and the refusals share one till, so the document number expected of the batch depends on the sends before it, and a failed assertion early on hides everything after it. The refusals also check only the answer, not whether anything reached the ERP.

Please make single sends, batches and refusals independently runnable, each starting from a till with two unsent sales. Keep today's checks, and also confirm that refused requests post no document.

The test starts a fake ERP and the real till, makes two sales, signs in as root and then works through everything the sales register does. The fake ERP, the sale ids, the session cookie and the process are all locals of that one test body. Nothing else can reuse them, so each new check on the register has to be placed somewhere in the same sequence.

The cost shows in the numbers. The batch redirect is expected to carry DocNum 5003, and the invoice count after it is expected to be 3. Neither value says anything about batches. They are what they are because one single send and one resend have already posted two documents. If someone adds another send earlier in the scenario, the batch expectations break although the batch behaves as before.

The second weakness is in the refusals. Nothing chosen, a batch with the unknown id nope and a single send with the same unknown id are each checked by the message in the redirect. The last look at `erp.Invoices()` comes before all three. A till that answered with the right error and still posted a document would pass.

I want a fixture that holds the common starting point, with one test per concern. It derives from `WorkingFolder`, because the setup needs its folder, its port and its `WriteSetup`, `WriteCaf`, `Texts` and `WaitReady` helpers. The locals become the members `erp_`, `till_`, `ids_` and `cookie_`, with the trailing underscore that `dir_` and `port_` already use.

`ConsoleFolder` in the shared header is the other candidate for a base, since it supplies a root password and a login. I leave it alone. This scenario sets its own password in the environment and writes its own setup, and using the other class would mean changing how the till is configured as well as how the test is divided. A free function returning a bundle of state is also possible, but a fatal assertion inside such a function does not stop the calling test by itself. A fatal failure in `SetUp` does keep the test body from running, and that is what I want when the till never becomes ready.

The process needs some care. `Process` has a move constructor but a deleted move assignment, so a default member that is assigned later does not compile. `std::optional<Process>` with `emplace` constructs it in place from the result of `Process::Start`. It also records whether the till was started at all, which matters when the setup fails before that point. The file then uses `std::optional` and `std::vector` by name, so it includes both headers itself.

Shutdown moves into `TearDown`. It sends SIGTERM and waits up to 30 seconds, as the end of the present test does, but only when `till_` holds a process. I use `EXPECT_EQ` and `EXPECT_TRUE` there instead of the fatal forms, because a fatal failure would return before `WorkingFolder::TearDown()` runs. A failed signal or a till that does not end still fails the test. One gain is that the clean stop is now checked even when a fatal assertion has ended the test body early.

Order matters too. The till has to stop before the base class cleans up, since that step probably removes the working folder the process is writing to. The fake ERP is a member, so it outlives `TearDown`, and the till never loses its peer while it is shutting down.

The first test covers the register page, the single send and the resend. After the first send I also expect `erp_.Invoices()` to hold exactly 1 request. The form names the second sale in `sale_id` and the first in `single`, and the redirect already has to name folio 1 and DocNum 5001. The count adds that the ticked sale was not posted alongside it. The value is safe to require, because the present test finds 2 requests after that send and the resend together, and each of them posts a document.

The second test covers the detail, the consolidated preview and the batch. Here the example values change. Today the batch that names the second sale twice yields DocNum 5003 and an invoice count of 3. On a fresh till the fake numbers its first receipt 5001, so the same form yields DocNum 5001 and a count of 1. The new count is easier to read as well: two mentions of one sale make one document, and the two previews before it make none.

The third test collects the requests that must not post. The two GET requests to the send routes, which answer 405, move here from the middle of the single-send scenario, next to the three refused POST requests. The test ends by expecting `erp_.Invoices()` to be empty. Take the batch with `sale_id=nope`: if the till posted an empty receipt and still redirected with the usual error, the present checks would accept it, while the new one would find one request and fail. An empty list is also a stronger statement than an unchanged count, because nothing has been sent before.

Splitting does change the context of some checks. The preview of both sales now runs when neither has been sent, whereas today the first has already been posted twice. I expect the heading and the folio range 1–2 all the same, as the range comes from the folios of the chosen sales. The batch is now also the first call that needs an ERP session, so it probably exercises the login that today's earlier sends take care of. `RequireRouteCookie` stays in the setup, so that path runs behind the balancer behaviour too.

The price is running time: three tests mean three starts of the executable and three rounds of two sales. I accept that, since each test can then be run and read alone. Splitting further, for example one test per refusal, would multiply the starts without separating anything that interferes.

The test's full name changes with the fixture. If some build or script filter names the old one, it has to follow, and that still has to be checked. I give the fixture a name ending in `Process`, since a suite name shared with a different fixture class in the same binary makes GoogleTest fail at run time. The messages and date checks stay as they are; the only expectations with new values are the batch's document number and its invoice count.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cmd/pos/pos_process.h"
 #include "fakes/fake_service_layer.h"
@@ -16,20 +18,33 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(WorkingFolder, ERPSalesRegisterSendsByHand) {
-  fakes::FakeServiceLayer erp;
+// A running till linked to a fake ERP, with two sales made (folios 1 and 2), neither of them
+// sent, and root signed in.
+class ERPSalesRegisterProcess : public WorkingFolder {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  fakes::FakeServiceLayer erp_;
+  std::optional<Process> till_;   // empty until SetUp starts it
+  std::vector<std::string> ids_;  // the sales, by folio
+  std::string cookie_;            // root's session
+};
+
+void ERPSalesRegisterProcess::SetUp() {
+  WorkingFolder::SetUp();
   // Behind a balancer: a call without the login's ROUTEID reaches a node without the session.
-  erp.RequireRouteCookie();
-  ASSERT_TRUE(erp.Start());
+  erp_.RequireRouteCookie();
+  ASSERT_TRUE(erp_.Start());
   ASSERT_EQ(setenv("POS_ROOT_PASSWORD", "clave-raiz-1", 1), 0);
   WriteSetup(R"(, "auth": {"test_cashier_pin": "1234"})");
   WriteCaf();
   // Automatic posting off: the sales reach the ERP only by hand.
-  WriteFile(dir_ / "sap.json", R"({"service_layer_v1_url": ")" + erp.V1URL() +
+  WriteFile(dir_ / "sap.json", R"({"service_layer_v1_url": ")" + erp_.V1URL() +
                                    R"(", "company_db": "SBO_TEST", "username": "manager",)"
                                    R"( "password": "secreto", "sales": {"series": [121]}})");
-  Process p = Process::Start(dir_);
-  WaitReady(p);
+  till_.emplace(Process::Start(dir_));
+  WaitReady(*till_);
   unsetenv("POS_ROOT_PASSWORD");
 
   auto products = Texts("pos-mt.db",
@@ -47,81 +62,95 @@
                   .status,
               200);
   }
-  auto ids = Texts("pos-tx.db", "SELECT id FROM sales ORDER BY folio_number");
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_TRUE(erp.Invoices().empty());
+  ids_ = Texts("pos-tx.db", "SELECT id FROM sales ORDER BY folio_number");
+  ASSERT_EQ(ids_.size(), 2u);
+  EXPECT_TRUE(erp_.Invoices().empty());
 
   Answer login = Send(port_, "POST", "/login", "username=root&password=clave-raiz-1");
   ASSERT_EQ(login.status, 302) << login.body;
-  const std::string cookie = "pos-session=" + Find(login.head, "pos-session=([^;\\r\\n]+)");
+  cookie_ = "pos-session=" + Find(login.head, "pos-session=([^;\\r\\n]+)");
+}
 
-  Answer page = Send(port_, "GET", "/admin?section=sap", "", cookie);
+void ERPSalesRegisterProcess::TearDown() {
+  if (till_) {
+    EXPECT_EQ(till_->Signal(SIGTERM), 0);
+    EXPECT_TRUE(till_->Wait(30s));
+  }
+  WorkingFolder::TearDown();
+}
+
+TEST_F(ERPSalesRegisterProcess, SendsOneSaleAndResendsIt) {
+  Answer page = Send(port_, "GET", "/admin?section=sap", "", cookie_);
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Registro de ventas POS → SAP"), std::string::npos);
   EXPECT_NE(page.body.find("Envío automático desactivado."), std::string::npos);
   EXPECT_NE(page.body.find("2 ventas más recientes (máx. 100)"), std::string::npos);
   EXPECT_NE(page.body.find("No enviada"), std::string::npos);
 
-  EXPECT_EQ(Send(port_, "GET", "/admin/sap/sales/send", "", cookie).status, 405);
-  EXPECT_EQ(Send(port_, "GET", "/admin/sap/sales/send-batch", "", cookie).status, 405);
-
   // "single" wins over the ticked boxes; the dates come back in the redirect.
   Answer sent =
       Send(port_, "POST", "/admin/sap/sales/send",
-           "sale_id=" + ids[1] + "&single=" + ids[0] + "&from=2020-01-01&to=2999-12-31", cookie);
+           "sale_id=" + ids_[1] + "&single=" + ids_[0] + "&from=2020-01-01&to=2999-12-31", cookie_);
   EXPECT_EQ(sent.status, 303);
   EXPECT_NE(sent.head.find("msg=Boleta+SAP+creada+para+folio+1+%28DocNum+5001%2C+serie+121%29"
                            "&from=2020-01-01&to=2999-12-31"),
             std::string::npos)
       << sent.head;
-  page = Send(port_, "GET", "/admin?section=sap&from=2020-01-01&to=2999-12-31", "", cookie);
+  EXPECT_EQ(erp_.Invoices().size(), 1u);
+  page = Send(port_, "GET", "/admin?section=sap&from=2020-01-01&to=2999-12-31", "", cookie_);
   EXPECT_NE(page.body.find("Enviada · DocNum 5001"), std::string::npos);
   EXPECT_NE(page.body.find("Reenviar"), std::string::npos);
   EXPECT_EQ(page.body.find("más recientes"), std::string::npos);
 
   // A resend makes a second document, as the confirmation says.
-  Send(port_, "POST", "/admin/sap/sales/send", "single=" + ids[0], cookie);
-  EXPECT_EQ(erp.Invoices().size(), 2u);
+  Send(port_, "POST", "/admin/sap/sales/send", "single=" + ids_[0], cookie_);
+  EXPECT_EQ(erp_.Invoices().size(), 2u);
   EXPECT_EQ(Count("pos-tx.db",
                   "SELECT COUNT(*) FROM outbox_events WHERE event_type = "
                   "'sap_emitted' AND aggregate_id = '" +
-                      ids[0] + "'"),
+                      ids_[0] + "'"),
             2);
+}
 
+TEST_F(ERPSalesRegisterProcess, PreviewsAndSendsABatch) {
   // The detail and the consolidated preview.
-  Answer detail = Send(port_, "GET", "/admin?section=sap&detail=" + ids[1], "", cookie);
+  Answer detail = Send(port_, "GET", "/admin?section=sap&detail=" + ids_[1], "", cookie_);
   EXPECT_NE(detail.body.find("Detalle de boleta SAP · Folio 2"), std::string::npos);
   EXPECT_NE(detail.body.find("Precio (IVA incl.)"), std::string::npos);
-  Answer preview =
-      Send(port_, "GET",
-           "/admin?section=sap&consolidate=1&sale_id=" + ids[0] + "&sale_id=" + ids[1], "", cookie);
+  Answer preview = Send(
+      port_, "GET",
+      "/admin?section=sap&consolidate=1&sale_id=" + ids_[0] + "&sale_id=" + ids_[1], "", cookie_);
   EXPECT_NE(preview.body.find("Gran boleta SAP consolidada"), std::string::npos);
   EXPECT_NE(preview.body.find("1–2"), std::string::npos);
 
   // One sale named twice in a batch is posted once.
   Answer batch = Send(port_, "POST", "/admin/sap/sales/send-batch",
-                      "sale_id=" + ids[1] + "&sale_id=" + ids[1] + "&to=2999-12-31", cookie);
+                      "sale_id=" + ids_[1] + "&sale_id=" + ids_[1] + "&to=2999-12-31", cookie_);
   EXPECT_EQ(batch.status, 303);
-  EXPECT_NE(batch.head.find("msg=Gran+boleta+SAP+creada+con+1+venta%28s%29+%28DocNum+5003"),
+  EXPECT_NE(batch.head.find("msg=Gran+boleta+SAP+creada+con+1+venta%28s%29+%28DocNum+5001"),
             std::string::npos)
       << batch.head;
   EXPECT_NE(batch.head.find("&to=2999-12-31"), std::string::npos);
-  EXPECT_EQ(erp.Invoices().size(), 3u);
+  EXPECT_EQ(erp_.Invoices().size(), 1u);
+}
 
-  // Refusals: nothing chosen, and a batch of unknown sales.
-  Answer none = Send(port_, "POST", "/admin/sap/sales/send", "from=2026-01-01", cookie);
+TEST_F(ERPSalesRegisterProcess, RefusalsPostNothing) {
+  EXPECT_EQ(Send(port_, "GET", "/admin/sap/sales/send", "", cookie_).status, 405);
+  EXPECT_EQ(Send(port_, "GET", "/admin/sap/sales/send-batch", "", cookie_).status, 405);
+
+  // Nothing chosen, a batch of unknown sales, and one unknown sale.
+  Answer none = Send(port_, "POST", "/admin/sap/sales/send", "from=2026-01-01", cookie_);
   EXPECT_NE(none.head.find("msg=Error%3A+selecciona+una+venta+para+enviar+a+SAP&from=2026-01-01"),
             std::string::npos)
       << none.head;
-  Answer unknown = Send(port_, "POST", "/admin/sap/sales/send-batch", "sale_id=nope", cookie);
+  Answer unknown = Send(port_, "POST", "/admin/sap/sales/send-batch", "sale_id=nope", cookie_);
   EXPECT_NE(unknown.head.find("selecciona+al+menos+una+venta+para+la+gran+boleta"),
             std::string::npos)
       << unknown.head;
-  Answer missing = Send(port_, "POST", "/admin/sap/sales/send", "single=nope", cookie);
+  Answer missing = Send(port_, "POST", "/admin/sap/sales/send", "single=nope", cookie_);
   EXPECT_NE(missing.head.find("msg=Error%3A+venta+no+encontrada"), std::string::npos);
 
-  ASSERT_EQ(p.Signal(SIGTERM), 0);
-  ASSERT_TRUE(p.Wait(30s));
+  EXPECT_TRUE(erp_.Invoices().empty());
 }
 
 }  // namespace
